Calling InputInit while input is already open releases the old input system before the keyboard and mouse made from it. If the second start fails early, those old devices also stay in use after their system has gone. A second start should release the earlier devices first and then their system before opening anything new, so that a failed one leaves no device from the earlier start behind.

A mouse that stays lost should also leave MouseState as it was. Today the failed read can overwrite it, although input.h promises otherwise. Return values, the message box and keyboard results should otherwise stay the same.

The input system, the keyboard and the mouse are three separate handles at namespace scope, and three functions each handle them in their own way. InputShutdown resets the mouse, then the keyboard, then the system, which is the order that input_device.h asks for when it says that a system's devices go first. InputInit does not follow that order, because it starts by resetting inputSystem with the result of InputCreate. On a first start this is harmless, since the handles are empty.

On a second start without a shutdown in between, that first statement creates the new system and releases the old one while keyboard and mouse still own devices of the old one. The old keyboard is released later, when OpenDevice resets its handle, and the old mouse later still. Both are therefore unacquired and released after the system they came from has gone. Whether a backend tolerates that is its own affair, but the platform header states the opposite order.

The failing case is worse. Suppose input is open and InputInit is called again, and InputCreate returns null. The old system is released, inputSystem becomes null, and the && chain stops before either OpenDevice call. The function shows its message box and returns 0, but keyboard and mouse still hold the old devices. A later InputReadKeyboard passes its null test and hands ReadDevice a device whose system no longer exists. If the chain stops at the keyboard instead, the old mouse is left in the same position.

With the new lines, the same call first releases the old mouse, the old keyboard and the old system, and only then calls InputCreate. When that returns null, both device handles are already empty. InputReadKeyboard then clears KeyState and returns 0, and InputReadMouse clears MouseState and returns 0. These are the existing answers for a missing device, so the callers need no new case.

The smallest repair would be to call InputShutdown at the top of InputInit. That works, but it leaves the three handles as loose variables whose order each function must remember, and that is how InputInit came to miss it. I prefer to group them in one DeviceSet with Open, Close and Forget. The release order is then written once, in Close, and both shutdown and a second start use it. Because members are destroyed in reverse order of declaration, declaring the system first also gives the right order at program exit.

Another option is to build a complete new set beside the old one and swap it in on success, so that a failed restart keeps the working devices. I reject it for two reasons. It would hold two sets of devices open at once, which the platform may not like. It would also conflict with the comment above OpenDevice, which says that a device is kept for shutdown to release even when a later step fails. Open therefore closes first, and it leaves whatever it has opened in the set when it fails.

Forget has to stay distinct from Close. ResetInputState deliberately lets the handles go without releasing them, because the devices may belong to a machine that is gone, and its comment says so. Forget calls release on the three handles, just as the present lines do, so no platform function is called on that path. OpenDevice now receives the system as a parameter instead of reading a global, which lets Open state plainly which system the devices are made from.

The second weakness is in InputReadMouse. It passes &MouseState straight to ReadDevice, and the platform header says that a read which fails may or may not have changed its destination. The comment on InputReadMouse in input.h promises that a lost mouse leaves MouseState alone. The present lines keep that promise only when the backend happens to write nothing on a lost read.

Take MouseState with x 5, y -3 and z 0, and a backend that zeroes the destination before it answers Lost. If the mouse cannot be acquired again, the present function returns 0 with x and y now 0. Under the new lines the read goes into a local snapshot that starts as a copy of MouseState. The result is Lost, so the copy is dropped, and the function returns 0 with x still 5 and y still -3. If the mouse is acquired again and the second read is Ok, the fresh snapshot is copied over and the function returns 1.

The Failed result needs care, because input.h says that any other failed read leaves the state as the platform left it, and that the mouse behaves the same way. I therefore copy the snapshot back for every result except Lost. Since the local copy starts from MouseState, a failed read that writes nothing leaves the same values, and one that writes part of the snapshot leaves that part, as it does today. Copying back on Ok alone would be tidier, but it would quietly change a documented result.

The keyboard does not need a copy. When it stays lost, InputReadKeyboard clears KeyState afterwards, so anything a lost read has written is wiped, and other failures are documented as leaving what the platform wrote. Its lines change only in where they find the handle. The startup code tests InputInit for 0, and that contract does not move.

A test for the restart should call InputInit twice and check that the old mouse, the old keyboard and the old system are released in that order before the second InputCreate. It should then make the second InputCreate fail and check that both reads return 0 without touching a device. For the mouse, a fake that scribbles on its destination before answering Lost should leave MouseState unchanged, while the same scribble with Failed should still come through. The fake backend probably has to record its calls for the first check.

@@ -16,19 +16,54 @@
 constexpr uint32_t kInputVersion = 0x0500;
 constexpr const char* kInputFailure = "Unable to create Initialize Direct Input.";
 
-platform::InputSystemHandle inputSystem;
-platform::InputDeviceHandle keyboard;
-platform::InputDeviceHandle mouse;
+// The input system and the devices made from it, declared so that destruction,
+// which runs in reverse, also takes the devices before their system.
+struct DeviceSet {
+    platform::InputSystemHandle system;
+    platform::InputDeviceHandle keyboard;
+    platform::InputDeviceHandle mouse;
+
+    bool Open();
+    void Close();
+    void Forget();
+};
+
+DeviceSet devices;
 
 // Create, cooperative level, data format, acquire; the device is kept (for
 // shut-down to release) even when a later step fails.
-bool OpenDevice(platform::InputDeviceKind kind, platform::InputDeviceHandle* device) {
-    device->reset(platform::InputCreateDevice(inputSystem.get(), kind));
+bool OpenDevice(platform::InputSystem* system, platform::InputDeviceKind kind,
+                platform::InputDeviceHandle* device) {
+    device->reset(platform::InputCreateDevice(system, kind));
     platform::InputDevice* opened = device->get();
     return opened != nullptr &&
            platform::InputSetCooperation(opened,
                                          platform::kInputShared | platform::kInputBackground) &&
            platform::InputSetDataFormat(opened) && platform::InputAcquire(opened);
+}
+
+// Whatever an earlier start left open is closed first, so that none of its
+// devices outlives its system, even when this start fails.
+bool DeviceSet::Open() {
+    Close();
+    system.reset(platform::InputCreate(kInputVersion));
+    return system != nullptr &&
+           OpenDevice(system.get(), platform::InputDeviceKind::Keyboard, &keyboard) &&
+           OpenDevice(system.get(), platform::InputDeviceKind::Mouse, &mouse);
+}
+
+// Releases what there is, the devices before their system.
+void DeviceSet::Close() {
+    mouse.reset();
+    keyboard.reset();
+    system.reset();
+}
+
+// Lets go of everything without releasing it.
+void DeviceSet::Forget() {
+    static_cast<void>(mouse.release());
+    static_cast<void>(keyboard.release());
+    static_cast<void>(system.release());
 }
 
 // A device found lost (taken by another program, unplugged and plugged in
@@ -49,9 +84,7 @@
     std::memset(KeyState, 0, sizeof KeyState);
     MouseState = MouseSnapshot{};
     // Devices left belong to a machine that is gone: forgotten, not released.
-    static_cast<void>(mouse.release());
-    static_cast<void>(keyboard.release());
-    static_cast<void>(inputSystem.release());
+    devices.Forget();
 }
 
 bool KeyDown(uint8_t scanCode) {
@@ -59,11 +92,7 @@
 }
 
 int InputInit() {
-    inputSystem.reset(platform::InputCreate(kInputVersion));
-    const bool ready = inputSystem != nullptr &&
-                       OpenDevice(platform::InputDeviceKind::Keyboard, &keyboard) &&
-                       OpenDevice(platform::InputDeviceKind::Mouse, &mouse);
-    if (!ready) {
+    if (!devices.Open()) {
         platform::ShowMessageBox(kInputFailure);
         return 0;
     }
@@ -71,18 +100,17 @@
 }
 
 int InputShutdown() {
-    mouse.reset();
-    keyboard.reset();
-    inputSystem.reset();
+    devices.Close();
     return 1;
 }
 
 int InputReadKeyboard() {
-    if (keyboard == nullptr) {
+    if (devices.keyboard == nullptr) {
         std::memset(KeyState, 0, sizeof KeyState);
         return 0;
     }
-    const platform::InputReadResult result = ReadDevice(keyboard.get(), KeyState, sizeof KeyState);
+    const platform::InputReadResult result =
+        ReadDevice(devices.keyboard.get(), KeyState, sizeof KeyState);
     if (result == platform::InputReadResult::Lost) {
         // A keyboard that cannot be had holds no key down: a key held as it
         // went away must not go on acting until it comes back.
@@ -92,14 +120,20 @@
 }
 
 int InputReadMouse() {
-    if (mouse == nullptr) {
+    if (devices.mouse == nullptr) {
         std::memset(&MouseState, 0, sizeof MouseState);
         return 0;
     }
     static_assert(sizeof(MouseSnapshot) == platform::kMouseStateBytes);
-    return ReadDevice(mouse.get(), &MouseState, sizeof MouseState) == platform::InputReadResult::Ok
-               ? 1
-               : 0;
+    // A read that finds the mouse lost may have changed its destination all the
+    // same: it gets a copy, which is dropped when the mouse stays lost.
+    MouseSnapshot snapshot = MouseState;
+    const platform::InputReadResult result =
+        ReadDevice(devices.mouse.get(), &snapshot, sizeof snapshot);
+    if (result != platform::InputReadResult::Lost) {
+        MouseState = snapshot;
+    }
+    return result == platform::InputReadResult::Ok ? 1 : 0;
 }
 
 }  // namespace korvane
